The Check Numbers window and its printout misreport the hits in some cases. If all the typed sets are refused, or the chosen range holds no draws, the window still says that no draw matched, although nothing was compared. The printout of a game's check says the same.

In addition, a game's table keeps only a limited number of draws per set. The window mentions this, but the printout presents the shortened list as if it were complete.

The window and the printout should say when nothing was compared, and a printed list should say which sets are cut short and by how much. Ordinary checks should read as before.

The sentence about the hits is chosen from too little information. In the classic path the label depends only on `rows.isEmpty()`. When there are no rows, it says "No draw matched %1 or more numbers of a set.", filled from `m_result.atLeast`. The game path has the same test and the same sentence, filled from the local `atLeast`. An empty table can have three causes, and only one of them justifies that sentence.

The first unjustified cause is a check without a usable set. A check deliberately goes ahead when every typed set is refused, so that the report can give the reasons. The list of checked sets is then empty, and so is the table. The label nevertheless claims that no draw matched, which reads as a result about the numbers the user typed. Those numbers were never compared with anything.

The second cause is a range without draws, for example a span of dates that falls between two draws. Here the set is fine but there is nothing to compare it with. The sentence becomes absurd when the required count is zero: "No draw matched 0 or more numbers of a set." cannot be true of any existing draw. The useful information is that the range is empty, because the remedy is to change the dates.

The printed report of a game repeats the weakness. `gameReportLines` starts from `m_reportLines`, takes the table's cells, and adds the same "No draw matched" sentence when there are none. A printout is kept and read later, away from the window, so a wrong statement on it does more harm than one on a label that the next check replaces.

The printout has a further problem that the window does not have. The label has a branch for `leftOut > 0`, which gives the full count and says that only the first `MaxGameHits` draws of each set are listed. `gameReportLines` writes "Draws with at least %1 matching numbers:" and never looks at the hits that were left out. A reader who counts the printed rows gets the wrong number and has no hint that the list is shortened.

Take a game check with one refused set, no other set, and a required count of 3. At present `rows` is empty, so the label reads "No draw matched 3 or more numbers of a set." With the new code `counts.sets` is 0, and the label reads "No set was checked, so no draws are listed." The printout ends with that same sentence, because `gameReportLines` passes `m_gameSets.size()`, which is also 0, to the same function.

Now take a keno-like history in which set 1 matches 12,000 draws. `MaxGameHits` is 5000, so the check keeps 5000 hits and `hitsLeftOut` is 7000. The label gives 12000 and mentions the limit, and that does not change. The printout has only its heading above the rows today. It gains the line "Set 1: the first 5000 of 12000 draws are listed." directly under that heading, computed from that set's own check.

I prefer a line per set on paper to the label's sentence for two reasons. That sentence ends by telling the reader to click a heading, which makes no sense on a printout. It also adds all the sets together, so it does not show which ones are incomplete. With one set far over the limit and another with a dozen hits, only the first one needs a remark. `m_gameSets` keeps each set's line number and check, so no new state is needed.

I put the three reasons for an empty table into one function, `noHitsText`, which takes the number of sets, the number of draws and the required count. The order of its tests matters. If there are neither sets nor draws, the missing set is reported first, because the user has to correct the numbers whatever the range is. The existing sentence is reached only when at least one set and one draw took part, and then it is a true result.

The label texts for a table with rows are written out twice today, once in each path. I could add the two new cases to both chains, but then four places would have to agree on the reasons. Instead `hitsText` builds the whole label from a small `HitCounts` struct, and both paths fill that struct. A struct suits this better than a long parameter list, since most of the values are plain integers and would be easy to swap by mistake. The two sentences for a table with rows keep their wording.

The classic printout needs a different treatment. Its text comes from `checkReportLines`, which receives the table's cells and probably writes its own sentence when there are none; I take that from its role, and it still has to be checked. Changing that function would reach beyond this window. When no set or no draw took part, `printResults` can use `m_reportLines` and append the reason from `noHitsText`. Those lines are what the report box shows, so they should already contain the range and the refused sets.

That branch must cover only the two cases in which nothing was compared. A classic check with sets and draws but no hits still goes through `checkReportLines` as it does now, and so does every check with hits. For this reason the condition tests `m_result.sets` and `m_result.draws`, not the cells of the table. The game branch stays first, which matters because a game probably leaves both of those lists empty in `m_result` and must not be caught by the classic condition.

The limit itself needs a careful look at its boundary. A set with exactly 5000 hits has `hitsLeftOut` equal to 0, so it gets no remark, and its list is indeed complete. With 5001 hits the remark reads "the first 5000 of 5001". The word "first" refers to the order of the draws in the database, since the check collects hits in table order. The printed rows follow the order shown, so after a sort the same kept draws simply appear in another sequence.

Tests should pin down each reason separately. One check with only a refused set and one with a valid set and a span of dates without draws should each be tried on a classic database and on a game, looking at both the label and the printed lines. A valid set that simply matches too little must keep the old sentence. For the limit, a game with more than 5000 matching draws should print the remark for the set concerned and not for a second set below the limit, while a small game prints its heading followed directly by the columns.

@@ -36,6 +36,43 @@
 
 namespace {
 const QString Title = QStringLiteral("Check Numbers");
+
+// What the line above the hits table has to know about a check.
+struct HitCounts {
+    qsizetype sets = 0;  // sets compared, the refused ones not among them
+    qsizetype draws = 0; // draws in the range
+    qint64 listed = 0;   // rows of the table
+    qint64 leftOut = 0;  // hits over the limit, which the table does not hold
+    qint64 limit = 0;    // the most rows of one set; read only when some are left out
+    int atLeast = 0;
+};
+
+// Why no hits are listed. That no draw matched is a result only when a set was compared with a
+// draw. A missing set is named before an empty range, as it has to be mended whatever the range.
+QString noHitsText(qsizetype sets, qsizetype draws, int atLeast)
+{
+    if (sets == 0)
+        return QStringLiteral("No set was checked, so no draws are listed.");
+    if (draws == 0)
+        return QStringLiteral("The chosen range holds no draws to check.");
+    return QStringLiteral("No draw matched %1 or more numbers of a set.").arg(atLeast);
+}
+
+// The line above the hits table, for a classic draw list and a game alike.
+QString hitsText(const HitCounts& counts)
+{
+    if (counts.listed == 0)
+        return noHitsText(counts.sets, counts.draws, counts.atLeast);
+    if (counts.leftOut > 0)
+        return QStringLiteral("%1 draws matched at least %2 numbers of a set; the first %3 of each set "
+                              "are listed (click a heading to sort):")
+            .arg(counts.listed + counts.leftOut)
+            .arg(counts.atLeast)
+            .arg(counts.limit);
+    return QStringLiteral("%1 draws matched at least %2 numbers of a set (click a heading to sort):")
+        .arg(counts.listed)
+        .arg(counts.atLeast);
+}
 
 // What a ticket holds: "5 numbers from 1 to 69 + 1 from 1 to 26", "1 to 10 numbers from 1 to 80".
 QString ticketRangesText(const GameShape& s)
@@ -353,12 +390,12 @@
     const QList<TableRow> rows = hitTableRows(hitRows(m_list, m_result), m_platform.dates());
     m_hits->tableModel()->setTable(hitHeadings(), rows);
     m_hits->resizeColumnsToContents();
-    m_hitsLabel->setText(rows.isEmpty()
-                             ? QStringLiteral("No draw matched %1 or more numbers of a set.").arg(m_result.atLeast)
-                             : QStringLiteral("%1 draws matched at least %2 numbers of a set (click a heading to "
-                                              "sort):")
-                                   .arg(rows.size())
-                                   .arg(m_result.atLeast));
+    HitCounts counts;
+    counts.sets = m_result.sets.size();
+    counts.draws = m_result.draws.size();
+    counts.listed = rows.size();
+    counts.atLeast = m_result.atLeast;
+    m_hitsLabel->setText(hitsText(counts));
 }
 
 // The game counterpart of the second half of check, called after the range has been read. It
@@ -435,18 +472,14 @@
     const QStringList headings = gameHitHeadings(shape);
     m_hits->tableModel()->setTable(headings, rows);
     m_hits->resizeColumnsToContents();
-    if (rows.isEmpty())
-        m_hitsLabel->setText(QStringLiteral("No draw matched %1 or more numbers of a set.").arg(atLeast));
-    else if (leftOut > 0)
-        m_hitsLabel->setText(QStringLiteral("%1 draws matched at least %2 numbers of a set; the first %3 of each set "
-                                            "are listed (click a heading to sort):")
-                                 .arg(qint64(rows.size()) + leftOut)
-                                 .arg(atLeast)
-                                 .arg(MaxGameHits));
-    else
-        m_hitsLabel->setText(QStringLiteral("%1 draws matched at least %2 numbers of a set (click a heading to sort):")
-                                 .arg(rows.size())
-                                 .arg(atLeast));
+    HitCounts counts;
+    counts.sets = m_gameSets.size();
+    counts.draws = m_gameDraws;
+    counts.listed = rows.size();
+    counts.leftOut = leftOut;
+    counts.limit = MaxGameHits;
+    counts.atLeast = atLeast;
+    m_hitsLabel->setText(hitsText(counts));
 }
 
 // The printed report of a game: the range, each ticket's tiers, then the hits in the order shown.
@@ -457,11 +490,20 @@
     QStringList lines = m_reportLines;
     const QList<QStringList> cells = m_hits->tableModel()->cellsInOrder();
     if (cells.isEmpty()) {
-        lines << QStringLiteral("No draw matched %1 or more numbers of a set.").arg(m_result.atLeast);
+        lines << noHitsText(m_gameSets.size(), m_gameDraws, m_result.atLeast);
         return lines;
     }
     const GameShape& shape = m_game->game.shape;
     lines << QStringLiteral("Draws with at least %1 matching numbers:").arg(m_result.atLeast);
+    // The label that tells of the limit is not printed, so each set over it is named here. A set
+    // whose hits are all listed gets no line.
+    for (const GameSet& set : m_gameSets) {
+        if (set.check.hitsLeftOut > 0)
+            lines << QStringLiteral("Set %1: the first %2 of %3 draws are listed.")
+                         .arg(set.line)
+                         .arg(set.check.hits.size())
+                         .arg(qint64(set.check.hits.size()) + set.check.hitsLeftOut);
+    }
     // Negative widths align right, positive ones left. The numbers column allows five characters
     // per number less the last blank: five main numbers give 24. There must be one width per
     // heading, hence the extra one for a bonus.
@@ -487,6 +529,11 @@
     QStringList lines;
     if (m_game) {
         lines = gameReportLines();
+    } else if (m_result.sets.isEmpty() || m_result.draws.isEmpty()) {
+        // Nothing was compared, so there are no hits to lay out. The lines of the report box hold
+        // the range and the refused sets already; only the reason for the missing hits is added.
+        lines = m_reportLines;
+        lines << noHitsText(m_result.sets.size(), m_result.draws.size(), m_result.atLeast);
     } else {
         // Built from the stored results and the table's present order, so boxes edited since the
         // check do not change the printout, while a new sort order does.
